The adapter tests check the plain funding-rate lookup in detail, but not get_funding(), the lookup that also gives the contract's funding period. That leaves its main promise unchecked: a symbol without a rate has no value, while a published rate of zero is a real rate. Please cover it. The tests should pin the rate together with its 8-hour period, the difference between zero and unknown, the use of the same ticker download as the plain lookup, rows that are left out, and a failed download followed by recovery. Existing checks must stay as they are.

The funding tests here ask one question, get_funding_rate(), and that call has a limited answer. For "NOPE_USDT" it returns 0.0, and after a failed download it returns 0.0 for "NEBU_USDT" as well. The comment above FundingRateReadingPerTicker admits the consequence: a caller cannot tell a rate of zero from a row that was left out. The adapter has a second lookup, get_funding(), which is declared to return the ticker's rate with the contract's period, and nullopt for a symbol without a rate. The funding tests I am changing do not call it.

This matters because zero and unknown lead to different decisions. A rate of zero means that holding the position costs nothing in funding. An unknown rate means that nobody knows what it costs. If get_funding() ever started to return a rate of 0.0 for a symbol it could not read, every present check in these tests would still pass, since they accept 0.0 in exactly those cases.

I keep the change inside the tests, because the behaviour is already declared and only the checks are missing. One option is to convert the existing get_funding_rate() checks to get_funding(), but that would lose coverage of the plain lookup, which has its own contract of answering 0.0. So the existing assertions keep their values, and the new ones stand beside them. Where a test already sets up the right situation, I extend it. Only two situations need tests of their own: sharing the download, and a published zero.

The zero case is the centre of the work. I serve a list in which "NEBU_USDT" has a fundingRate of 0.0 and "GRAVA_USDT" has the text "-0.0003". With get_funding_rate(), "NEBU_USDT" and "NOPE_USDT" both read 0.0, so that check alone proves nothing about the difference. With get_funding(), "NEBU_USDT" must equal FundingRate{0.0, 8.0}, while "NOPE_USDT" must have no value. I assert all four results in one test, so a reader sees the two lookups disagree on the same stored list. The "GRAVA_USDT" row adds that a number written as text arrives with its sign when the period is asked for.

The sharing test starts with get_funding() on a fresh fixture. It expects FundingRate{0.0005, 8.0} for "NEBU_USDT" and FundingRate{-0.0187, 8.0} for "GRAVA_USDT", then 0.0005 from the plain lookup, with one ticker request in total. Starting with get_funding() is deliberate: it shows that this lookup can fill the stored rates, and that get_funding_rate() then reads them. After that I put 0.0009 on offer and move the clock 200 seconds, where the old rate must still hold, and then another 101 seconds, where the new one must appear and the count must be two.

I do not repeat the exact boundary of 300 seconds there. Reading the period probably takes a request of its own, and any wait the engine makes between requests would move the fake clock a little. A check at exactly 300 seconds could then fail for a reason that has nothing to do with the cache. Ages of about 200 and 301 seconds leave room for that on the fresh side and are clearly past the limit on the other.

The replaced list in that test holds only "NEBU_USDT", which gives one more useful check. "GRAVA_USDT" had a rate of -0.0187 in the first list and has no row in the second. After the refresh get_funding("GRAVA_USDT") must have no value, because the stored rates are replaced whole. If old entries were merged into the new list, it would still return the outdated -0.0187.

In FundingRateReadingPerTicker I add only the rows whose outcome is certain. "h_usdt" offers 0.5 but its symbol is not taken up, and "G_USDT" is a bare string instead of a ticker object. Neither can have a rate, so get_funding() must have no value for them. For the made-up symbols that do carry a rate, the result would also depend on how the adapter handles a period it cannot find, which still has to be checked, so I make no claim about them. The comment above the test has to change too, since its remark about callers is true of get_funding_rate() alone.

The failed download test gets two checks. At 200 seconds, with the fault already cleared, get_funding_rate("NEBU_USDT") gives 0.0, and get_funding("NEBU_USDT") must have no value. I place this before the comparison with after_failure, so that the comparison also proves that get_funding() starts no ticker request while the failed entry is fresh. After the further 101 seconds the plain lookup reads 0.0005, and get_funding() must equal FundingRate{0.0005, 8.0}.

For the expected values I compare with a whole FundingRate, so that the rate and the period are checked together, and I use has_value() for the unknown cases. The period is always 8.0 because the loopback exchange gives its contracts an 8-hour cycle. These tests therefore do not prove that a 4-hour or 1-hour contract is read correctly, and I do not present them as if they did. The only supporting line needed is a using declaration for bot::FundingRate.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using bot::FundingRate;
 using brokers::BrokerOrderResult;
 using brokers::MexcAdapter;
 using common::json;
@@ -97,6 +98,45 @@
   EXPECT_EQ(mexc_.get_funding_rate("GRAVA_USDT"), -0.0187);
   // An unknown symbol reads 0.0 from the stored rates and does not start another download.
   EXPECT_EQ(mexc_.get_funding_rate("NOPE_USDT"), 0.0);
+  // get_funding() says "unknown" for the same symbol, also without another download.
+  EXPECT_FALSE(mexc_.get_funding("NOPE_USDT").has_value());
+  EXPECT_EQ(fx_.count(kTicker), 1u);
+}
+
+// Both lookups read one stored ticker list, whichever of them caused the download.
+TEST_F(MexcAdapterTest, FundingWithItsPeriodSharesTheTickerDownload) {
+  EXPECT_EQ(mexc_.get_funding("NEBU_USDT"), (FundingRate{0.0005, 8.0}));
+  EXPECT_EQ(mexc_.get_funding("GRAVA_USDT"), (FundingRate{-0.0187, 8.0}));
+  EXPECT_EQ(mexc_.get_funding_rate("NEBU_USDT"), 0.0005);
+  EXPECT_EQ(fx_.count(kTicker), 1u);
+
+  serve_tickers(json::array({json{{"symbol", "NEBU_USDT"}, {"fundingRate", 0.0009}}}));
+  // Well inside the 300 seconds and not at their edge, so that a short wait between the engine's
+  // requests, which also moves the fake clock, cannot matter.
+  clock_->advance(200s);
+  EXPECT_EQ(mexc_.get_funding("NEBU_USDT"), (FundingRate{0.0005, 8.0}));
+  EXPECT_EQ(fx_.count(kTicker), 1u);
+
+  clock_->advance(101s);
+  EXPECT_EQ(mexc_.get_funding("NEBU_USDT"), (FundingRate{0.0009, 8.0}));
+  EXPECT_EQ(mexc_.get_funding_rate("NEBU_USDT"), 0.0009);
+  // Not in the new list: the rate from the old one must not live on.
+  EXPECT_FALSE(mexc_.get_funding("GRAVA_USDT").has_value());
+  EXPECT_EQ(fx_.count(kTicker), 2u);
+}
+
+TEST_F(MexcAdapterTest, FundingTellsAZeroRateFromAnUnknownOne) {
+  serve_tickers(json::array({
+      json{{"symbol", "NEBU_USDT"}, {"fundingRate", 0.0}},
+      json{{"symbol", "GRAVA_USDT"}, {"fundingRate", "-0.0003"}},
+  }));
+  // The plain lookup gives the same answer for both.
+  EXPECT_EQ(mexc_.get_funding_rate("NEBU_USDT"), 0.0);
+  EXPECT_EQ(mexc_.get_funding_rate("NOPE_USDT"), 0.0);
+  // With the period, a published zero is a rate and a missing symbol is none.
+  EXPECT_EQ(mexc_.get_funding("NEBU_USDT"), (FundingRate{0.0, 8.0}));
+  EXPECT_FALSE(mexc_.get_funding("NOPE_USDT").has_value());
+  EXPECT_EQ(mexc_.get_funding("GRAVA_USDT"), (FundingRate{-0.0003, 8.0}));
   EXPECT_EQ(fx_.count(kTicker), 1u);
 }
 
@@ -117,8 +157,9 @@
   EXPECT_EQ(fx_.count(kTicker), 2u);
 }
 
-// One odd row must not spoil the others. An unknown symbol also reads 0.0, so a caller cannot tell
-// a rate of zero from a row that was left out.
+// One odd row must not spoil the others. An unknown symbol also reads 0.0, so a caller of
+// get_funding_rate() cannot tell a rate of zero from a symbol that was left out; get_funding()
+// has no value for the latter.
 TEST_F(MexcAdapterTest, FundingRateReadingPerTicker) {
   serve_tickers(json::array({
       json{{"symbol", "A_USDT"}, {"fundingRate", 0.001}},
@@ -144,6 +185,9 @@
   EXPECT_EQ(mexc_.get_funding_rate("F_USDT"), 0.004);
   // The row offered 0.5, so 0.0 shows that the lower-case symbol was not taken up.
   EXPECT_EQ(mexc_.get_funding_rate("h_usdt"), 0.0);
+  EXPECT_FALSE(mexc_.get_funding("h_usdt").has_value());
+  // Only a bare string in the list, not a ticker.
+  EXPECT_FALSE(mexc_.get_funding("G_USDT").has_value());
   EXPECT_EQ(fx_.count(kTicker), 1u);
 }
 
@@ -159,11 +203,14 @@
   // The fault is gone, yet the answer stays 0.0: the failed download was stored like a good one
   // and blocks new requests while it is fresh.
   EXPECT_EQ(mexc_.get_funding_rate("NEBU_USDT"), 0.0);
+  // With the period, the failure shows as "unknown" and not as a rate of zero.
+  EXPECT_FALSE(mexc_.get_funding("NEBU_USDT").has_value());
   EXPECT_EQ(fx_.count(kTicker), after_failure);
 
   // 200 + 101 = 301 seconds, just past the limit.
   clock_->advance(101s);
   EXPECT_EQ(mexc_.get_funding_rate("NEBU_USDT"), 0.0005);
+  EXPECT_EQ(mexc_.get_funding("NEBU_USDT"), (FundingRate{0.0005, 8.0}));
 }
 
 // Six threads make 40 lookups each while the entry goes stale four times, at i = 0, 10, 20 and 30
